The Butterworth response test for `LowPassFilter2p` spends much of its time making its own input. It calls `sinf()` again for every sample of three drives of almost 4000 samples each, although the input repeats after a short stretch. It also tracks the peak in double although the filter output is float. Please make this measurement cheaper, so the test's time goes into the filter. Keep the three frequencies, the run length, the skipped transient, the expected gains and the 0.01 tolerance. A test frequency that the cheaper input cannot reproduce exactly must fail clearly.

The measuring loop in `CoefficientsAndGainMatchTheButterworthResponse` runs `n` from 1 to 3999 for each of 5, 50 and 150 Hz. Each pass computes `sinf(2.0f * 3.1415927f * fin * float(n) / fs)` and feeds the result to `g.apply()`. That makes 11997 `sinf()` calls in one test. The biquad itself is documented as five multiply-adds per sample plus its finiteness checks, so the sine is probably the more expensive half of the loop. Once the transient is over, each output is also widened to double for `std::fabs` and `std::fmax`.

Almost all of those sines are repeats. At 1000 Hz, a 5 Hz sine returns to the same phase after 200 samples, and the 50 Hz and 150 Hz drives both return after 20. Moreover, all three sets of phases lie on one grid of 200 equal steps per period. The 5 Hz drive moves one step per sample, the 50 Hz drive moves 10 and the 150 Hz drive moves 30. One stored period of 200 values therefore serves all three frequencies, and 200 `sinf()` calls are enough.

The obvious alternative is to shorten the run. The filter settles long before sample 2000, and one repeat of the phases already contains every input value, so a few hundred samples would give the same peak. I decide against it, because a long run also catches an output that grows slowly, and a cheaper test should not give that up. Generating the sine by a recurrence would avoid the table, but its rounding error builds up over 4000 samples and the drive amplitude would drift. A table read with an integer index has no such error.

The table becomes a small class, `SinePeriod`, which fills its array in the constructor and hands out values through `at()`. The test builds it once before the frequency loop. Inside the sample loop an integer `step` advances by `stride` and wraps by a single subtraction. That is enough because the stride is at most 30 for these frequencies, far below the 200 steps. The filter has already been given `0.0f` before the loop, which is the sine at sample 0, so `step` starts at 0 and is advanced before each read.

Two samples show that the drive is unchanged. At 50 Hz and `n` = 3 the present argument is 2 pi times 0.15, which gives about 0.809. The new index is 30 of 200, the same phase and the same value. At 150 Hz and `n` = 7 the present argument is 2 pi times 1.05, which gives about 0.309. The new index reaches 210 and wraps to 10, which is 0.05 of a period and again gives about 0.309. The inputs can differ only by float rounding, and the table has less of it, since its argument never exceeds one period. That is negligible beside the tolerance of 0.01.

The weakness of a table is a frequency that falls between two steps. At 7 Hz, for example, the stride would be 1.4 and rounding it to 1 would silently drive the filter at 5 Hz. The gain would then be compared with the wrong expectation. I therefore assert that `stride` times `fs` equals `fin` times the number of steps before the filter is built. For 5, 50 and 150 Hz both sides are 1000, 10000 and 30000, all exact in float, so plain equality is safe. For 7 Hz they would be 1000 and 1400, and the test stops with the frequency in its message.

The peak can stay in float. `y` is already float, so its absolute value and the largest of those values are exactly representable, and the double arithmetic adds no precision. `EXPECT_NEAR` still receives the same number when it compares `peak` with the double `expected`.

The check itself keeps its strength: the same 1999 outputs after the transient count towards each peak, and the note about samples 18 degrees apart at 50 Hz still holds, because the phases are the same. The comment that introduces the measurement should now say that the sine is read from a stored period.

@@ -10,6 +10,27 @@
 #include "tests/core/ControlErrorProbe.hpp"
 
 namespace {
+
+// One period of a sine in equal steps, worked out once so that a long drive reads its samples
+// from memory instead of calling sinf() for each. A frequency fits when it moves a whole number of
+// steps per filter sample; its phase then repeats exactly and gathers no rounding error.
+class SinePeriod {
+public:
+    static constexpr int STEPS = 200; // at 1000 Hz, a 5 Hz sine moves one step per sample
+
+    SinePeriod()
+    {
+        for (int i = 0; i < STEPS; i++) {
+            _value[i] = sinf(2.0f * 3.1415927f * float(i) / float(STEPS));
+        }
+    }
+
+    // The sine `step` steps into the period; step is 0 to STEPS - 1.
+    float at(int step) const { return _value[step]; }
+
+private:
+    float _value[STEPS];
+};
 
 // Feeds short sample sequences to the first-order and second-order low-pass filters and compares
 // the outputs with values worked out in closed form. The first-order filter is given dt with each
@@ -127,7 +148,8 @@
 TEST(LowPassFilter2p, CoefficientsAndGainMatchTheButterworthResponse)
 {
     // Gain of the designed filter at several frequencies, measured by
-    // driving it with a sine, against |H| of the bilinear Butterworth:
+    // driving it with a sine read from one stored period, against |H| of
+    // the bilinear Butterworth:
     // |H(f)| = 1/sqrt(1 + (tan(pi f/fs)/tan(pi fc/fs))^4).
     const float fs = 1000.0f;
     const float fc = 50.0f;
@@ -140,19 +162,28 @@
     EXPECT_NEAR(p.a2, (1.0 - std::sqrt(2.0) * w + w * w) / c, 1e-6);
 
     const float freqs[] = {5.0f, 50.0f, 150.0f};
+    const SinePeriod sine;
     for (float fin : freqs) {
+        // Steps of the stored period per filter sample: 1, 10 and 30 here. A frequency between two
+        // strides would be driven at the wrong rate, so it fails before the filter runs.
+        const int stride = int(lroundf(fin * float(SinePeriod::STEPS) / fs));
+        ASSERT_EQ(float(stride) * fs, fin * float(SinePeriod::STEPS)) << fin << " Hz";
         LowPassFilter2p<float> g(fs, fc);
         // Puts the filter at rest; otherwise the first sine value would be taken as a
         // long-standing constant.
         g.apply(0.0f);
-        double peak = 0.0;
+        float peak = 0.0f;
+        int step = 0; // the zero applied above is sample 0 of the sine
         for (int n = 1; n < 4000; n++) {
-            const float x = sinf(2.0f * 3.1415927f * fin * float(n) / fs);
-            const float y = g.apply(x);
+            step += stride;
+            if (step >= SinePeriod::STEPS) {
+                step -= SinePeriod::STEPS;
+            }
+            const float y = g.apply(sine.at(step));
             // Two seconds are skipped as transient. At 50 Hz samples lie 18 degrees apart, so the
             // largest can miss the crest by up to 1.2 %, which still fits the 0.01 tolerance.
             if (n > 2000) {
-                peak = std::fmax(peak, std::fabs(double(y)));
+                peak = std::fmax(peak, std::fabs(y));
             }
         }
         const double ratio = std::tan(M_PI * double(fin) / double(fs)) / w;
